The tests for host options refuse numbers just outside a range, but the smallest --max-frames and both ends of --window-scale and --volume are not checked as accepted. A range that came out one too narrow would go unnoticed, and --volume=0 could be mistaken for no volume given. Check that these five end values are accepted and stored, with the other numeric options left at their defaults.

The test BadHostOptionsAreRefused says in its comment that it covers values just outside a range, so it pins the refusing side of each limit. That is only half of a boundary. If a comparison in parse_host_options became strict by mistake, --window-scale=9 would still be refused, but so would --window-scale=8, and a test of refusals is satisfied by both. The test just before it looks at how host options are kept away from the game, ending with step_frames at 3, which says nothing about limits either.

The volume is the most delicate case. HostOptions starts volume at -1, meaning that the settings file decides, and the documented range is 0 to 100. A parser or a later cleanup that treats 0 as "not given" would turn a request for silence into the player's stored volume. With --volume=0, the new check expects true from parse_host_options and o.volume equal to 0, so a leftover -1 fails it. Similarly, --window-scale=8 must leave o.window_scale at 8, while max_frames stays at 0 and volume stays at -1.

I want a table with one row per argument, in the form the file already uses for the game's own options. Each row holds the argument and the three numeric fields expected afterwards. Listing all three, and not only the one being set, also catches a value stored in the wrong field. A list of accepted strings checked only for a true result would be shorter, but it would miss both the wrong field and the lost zero. The small struct for the rows belongs near the top of the anonymous namespace, ahead of the tests. The new test fits directly before the refusals, so that both sides of the limits are read together.

The rows are 1 for --max-frames, 1 and 8 for --window-scale, and 0 and 100 for --volume. The volume ends follow from the comment in HostOptions. The window scale ends follow from the refusals, which should include 0 and 9 as the nearest numbers outside. The largest --max-frames value is probably best left to the refusal test, which should already accept it when it checks the wording of the error, so I only point to it in a comment. No upper or lower limit is changed by any of this, because only the test grows.

Each row needs a fresh HostOptions, since the default of the untouched fields is part of what is expected. If one object served all rows, the scale from an earlier row would still be there when the volume rows run. I also compare game_args with a list holding just the program name, because a host option that is accepted must still be taken out of what the game receives. Every failure should name its argument, and a refusal should show the parser's message too, so that a broken limit can be identified from the output alone.

@@ -12,6 +12,14 @@
 struct OptionCase {
     std::vector<std::string> args;
     uint16_t step_frames, sound_off, joystick;
+};
+
+// One host option with a number at an end of its range, then the three numeric fields expected
+// after parsing it alone.
+struct HostRangeCase {
+    const char* arg;
+    uint64_t max_frames;
+    int window_scale, volume;
 };
 
 TEST(GameOptions, ParsingRules) {
@@ -80,6 +88,32 @@
     EXPECT_EQ(game.step_frames, 3); // "/data/x" is not read as /D
 }
 
+TEST(GameOptions, HostRangesIncludeTheirEnds) {
+    // The fields an option does not set keep their defaults: 0, 0 and -1. --volume=0 has to
+    // arrive as 0 and not as the -1 that leaves the volume to the settings file. The largest
+    // --max-frames is checked with the refusals below.
+    const HostRangeCase cases[] = {
+        {"--max-frames=1", 1, 0, -1},
+        {"--window-scale=1", 0, 1, -1},
+        {"--window-scale=8", 0, 8, -1},
+        {"--volume=0", 0, 0, 0},
+        {"--volume=100", 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"zelb", c.arg};
+        // Fresh options for each case, so no field holds a value from the case before.
+        HostOptions o;
+        std::vector<std::string> game_args;
+        std::string error;
+        EXPECT_TRUE(parse_host_options(2, const_cast<char**>(argv), o, game_args, error))
+            << c.arg << ": " << error;
+        EXPECT_EQ(o.max_frames, c.max_frames) << c.arg;
+        EXPECT_EQ(o.window_scale, c.window_scale) << c.arg;
+        EXPECT_EQ(o.volume, c.volume) << c.arg;
+        EXPECT_EQ(game_args, (std::vector<std::string>{"zelb"})) << c.arg;
+    }
+}
+
 TEST(GameOptions, BadHostOptionsAreRefused) {
     // Covers text for a number, values just outside a range, a number too large for 64 bits, a
     // missing or empty value, a value given to a plain switch, an unknown name, and dates that
